When a proposal test for interval rows fails, the output is hard to use. Entries print as five unlabelled numbers, with the start and interval as raw counts of 1/10000 s, so the reader has to divide by hand to see which time came out. The trace gives only the case name, not the cells that the proposal was worked out from. When a refusal test gets a proposal instead of an exception, the proposal is not shown. Failures should show labelled fields, readable times beside the raw counts, the cells involved and any unexpected proposal. The checks stay as strict as they are.

The proposal tests compare whole `IntervalEntry` values, so what a developer learns from a failure depends on `PrintTo`. Today it streams `from`, `to`, `start`, `interval` and `starters` between commas, without names. The two times are integer counts of 1/10000 s, and they come out as exactly that.

Take the row that `kHundredFromTen` leads to: number 101, start 10:50:00, interval 30 s, one starter. It prints as `{101, 101, 390000000, 300000, 1}`. If the program proposed 10:49:30 instead, the output would say 389700000, and the reader would have to divide to notice that one interval is missing. With the new printing the expected entry reads `{from 101, to 101, start 10:50:00.0000 (390000000), interval 0:00:30.0000 (300000), starters 1}`, and a lost interval is obvious.

I keep the raw count in brackets, because the tests compare counts and not texts. Four fraction digits give the full resolution, so two values that differ by a single count also differ in the readable part. `FormatTid` already exists for writing times, but I don't want to use it here. It shows blank digit positions and no sign for values beyond one day, and those are among the values a diagnostic must show properly. It also belongs to the program's own time routines, and a failure message is easier to trust when it does not go through them. Plain division by `kTidHour`, `kTidMinute` and `kTidSecond` is enough.

Extreme values matter, because a sum of a start and many intervals can go past 32 bits. The largest count, 2147483647, prints as `59:39:08.3647 (2147483647)`. A start that wrapped around would be negative, and dividing it directly would put minus signs inside the minutes and seconds. So I take the magnitude first and write one sign in front. The magnitude has to be 64 bits wide, since -2147483648 has no positive counterpart in 32 bits; that count prints as `-59:39:08.3648 (-2147483648)`.

The second gap is the input. Both proposal loops trace `c.name` and nothing else, so the reader has to find the case in the source to learn which cells the grid held. I want the trace to state the selected row, its cells and, where there is a data row above, that row's cells too. For row 2 below `kHundredFromTen` it gives five empty strings for the selected row and `"1", "100", "10.00.00", "   30", "1"` for the row above. GoogleTest's own container printing puts the cells in quotes, which makes leading blanks and empty cells visible. Row 1 has only the header above it, so the trace leaves out the row above there. The text is read from the grid through `rowOf` rather than from `c.rows`, which means it shows what the proposal really gets and works for a selected row that the case did not fill. For this the grid has to be built before the trace is set.

The third gap is in the refusal loop. If `proposeIntervalRow` stops throwing for some cell, `EXPECT_THROW` reports that nothing was thrown, but the returned entry is lost. That entry is the best clue, because it shows what the bad cell was taken for. I store the result in a `std::optional<IntervalEntry>` inside the checked statement and add it to the failure message. If a different exception type is thrown, the optional stays empty and the message says `proposed no entry`, which is accurate in that case too.

I considered replacing the macro with a hand-written `try` block, but that would repeat what `EXPECT_THROW` already does and could weaken the check by accident. Keeping the macro with `app::InvalidInteger` leaves the condition exactly as it is, and the extra text is only put together when the check fails.

No expected value changes, so the same program behaviour passes and fails as before. I don't think the printing needs a test of its own, since it only serves failure output. It is worth breaking one expected start and one refusal case locally, to read the messages once. The new helpers need `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "GridRows.h"
 #include "app/IntervalTable.h"
@@ -16,10 +20,25 @@
 using gridtest::rowOf;
 
 namespace app {
+// A time as hours:minutes:seconds.fraction, then its count of 1/10000 s in brackets. A count below
+// zero gets one minus sign in front, so a start that wrapped around stands out.
+inline std::string printedTime(timevalues::TTid t)
+{
+    // 64 bits, because the smallest 32-bit count has no positive counterpart in 32 bits.
+    const std::int64_t count = t < 0 ? -std::int64_t{t} : std::int64_t{t};
+    std::ostringstream out;
+    out << (t < 0 ? "-" : "") << count / timevalues::kTidHour << std::setfill('0')
+        << ':' << std::setw(2) << count / timevalues::kTidMinute % 60
+        << ':' << std::setw(2) << count / timevalues::kTidSecond % 60
+        << '.' << std::setw(4) << count % timevalues::kTidSecond << " (" << t << ")";
+    return out.str();
+}
+
 // Readable entries in test failures.
 inline void PrintTo(const IntervalEntry& e, std::ostream* out)
 {
-    *out << "{" << e.from << ", " << e.to << ", " << e.start << ", " << e.interval << ", " << e.starters << "}";
+    *out << "{from " << e.from << ", to " << e.to << ", start " << printedTime(e.start) << ", interval "
+         << printedTime(e.interval) << ", starters " << e.starters << "}";
 }
 } // namespace app
 
@@ -46,6 +65,17 @@
 app::MemoryGrid gridWith(const std::vector<Row>& rows)
 {
     return gridOf(kCols, kDataRows, rows);
+}
+
+// What a proposal is worked out from, for the trace of a failing case: the selected row's cells
+// and, below the first data row, the cells of the row above.
+std::string proposalTrace(const char* name, const app::MemoryGrid& grid, int row)
+{
+    std::ostringstream out;
+    out << name << "; selected row " << row << ": " << testing::PrintToString(rowOf(grid, row));
+    if (row > 1)
+        out << "; row above: " << testing::PrintToString(rowOf(grid, row - 1));
+    return out.str();
 }
 
 // Numbers 1 to 100, one starter every 30 s from 10.00.00, so the next row begins at 101 and at
@@ -86,8 +116,8 @@
     };
     // Every case gets a fresh grid, and the trace names the failing case.
     for (const ProposalCase& c : cases) {
-        SCOPED_TRACE(c.name);
         const app::MemoryGrid grid = gridWith(c.rows);
+        SCOPED_TRACE(proposalTrace(c.name, grid, c.row));
         EXPECT_EQ(app::proposeIntervalRow(grid, c.row), c.expected);
     }
 }
@@ -112,9 +142,11 @@
         {"own to no number", {kHundredFromTen, {"101", "x"}}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const app::MemoryGrid grid = gridWith(c.rows);
-        EXPECT_THROW(app::proposeIntervalRow(grid, c.row), app::InvalidInteger);
+        SCOPED_TRACE(proposalTrace(c.name, grid, c.row));
+        std::optional<IntervalEntry> proposed;  // stays empty when the call throws
+        EXPECT_THROW(proposed = app::proposeIntervalRow(grid, c.row), app::InvalidInteger)
+            << "proposed " << (proposed ? testing::PrintToString(*proposed) : "no entry");
     }
 }
 
